When a script's `savedir` names a directory that has none of the player's files yet, for example after a game update introduces or renames it, `kidoku.dat`, `Orvnflog.dat` and `Orvnllog.dat` stay behind in the old place. Whatever the *define block reads afterwards finds nothing there, so read text counts as unread and the file and label logs start empty.

Please let these three files follow the player into the new directory. A file that is already there must win, the old copies must stay where they are, and read flags already kept in memory must not be replaced by an older file.

`ChangeSaveDirectory` remembers the old directory, lets `UseSaveDirectory` take the new one, returns early when both are the same, and removes stale temporary files from the new directory. The comment that follows covers a new directory that already holds the files, in which case they are taken from there. Nothing in these lines handles the opposite case, where only the old directory holds them.

That case matters because the persistent files are read at different moments. The global variables are loaded once the script is loaded, before the *define block runs, so they are in memory when `savedir` switches directories and the writer later puts them in the new place. The name logs are loaded only after the *define block, and the read flags only once `kidokuskip` has asked for them. Both loads probably look only in the save directory in force at that moment. The player therefore keeps the variables but loses the logs, and also loses the read flags if `kidokuskip` comes after `savedir`.

I considered letting the loader look at the top folder when the save directory has no `kidoku.dat`. That would help a game that introduces `savedir`, but not one that renames it, because the previous directory is no longer known when the loader runs. The name logs would also need the same rule in their own loader. `ChangeSaveDirectory` is the one place that knows both directories, so copying the files there covers both situations and leaves the loaders alone.

The order of the steps is important. `ReadPersistentFile` finds a file through the save directory in use, so the old files have to be read before `UseSaveDirectory` succeeds and written after it. I read them only when `sjis_dir` differs from `old_dir`, so the usual start, where "envdata" already names the same directory, reads nothing extra. If `UseSaveDirectory` refuses the name, the bytes are discarded and the function returns false as before.

Take a game that had no `savedir`, with a 2,000-byte `kidoku.dat` in the game folder, whose script now says `savedir` "save" and then `kidokuskip`. Here `old_dir` is empty and `sjis_dir` is "save". Under the present lines the function switches over and cleans up, `save` has no `kidoku.dat`, and every text counts as unread. With the new lines the 2,000 bytes are read first and written to `save/kidoku.dat` after the switch, so `kidokuskip` finds them. If `save` already holds an `Orvnllog.dat`, the `PersistentFileExists` check leaves that one alone and the older log is not written over it.

Read flags that are already kept need an exception. The function's contract is to reread them when the new directory holds their file. If I copied the old `kidoku.dat` in that situation, the reread would replace the bitmap in memory with an older one and lose whatever was marked since the last write. So `kidoku.dat` is skipped when `read_flags.kept` is set, and the writer saves the bitmap to the new directory in its own time. The logs need no such exception: if they are already in memory, the writer simply replaces the copy later.

A partial read must not become the new file, because from then on the shortened copy would be the one that counts. I compare the number of bytes read with `FileSize` and, when they differ, write a note and carry nothing for that file. This also covers a file larger than `ReadPersistentFile` is willing to read. Empty files are skipped, since they hold nothing to keep. `WritePersistentFile` writes the file whole or not at all and reports a failure itself, so a failed copy does not make `savedir` fail.

Tests should pin down that each of the three files appears in a new, empty directory with the same bytes, and that the originals remain. They should also check that a file already in the new directory keeps its content, that flags marked in a kept bitmap survive the switch even when the old directory has an older `kidoku.dat`, and that a refused name writes nothing.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -59,6 +61,43 @@
 
 namespace {
 
+// A file of the save directory in use, read before `savedir` takes another.
+struct CarriedFile {
+  std::string_view name;
+  std::vector<uint8_t> bytes;
+};
+
+// The files that are read only after `savedir` may have run: the read flags
+// (at `kidokuskip`) and the name logs (after the *define block). The global
+// variables are in memory by then and need no carrying.
+std::vector<CarriedFile> ReadFilesToCarry(Engine& engine) {
+  std::vector<CarriedFile> files;
+  for (const std::string_view name : {kReadFlagsFile, kFileLogFile, kLabelLogFile}) {
+    // Kept flags are newer in memory than in their file; the writer takes
+    // them to the new directory.
+    if (name == kReadFlagsFile && engine.read_flags.kept) continue;
+    if (!PersistentFileExists(engine, name)) continue;
+    const std::optional<uint64_t> size = FileSize(PersistentFilePath(engine, name, FileUse::kRead));
+    std::vector<uint8_t> bytes = ReadPersistentFile(engine, name);
+    // A cut copy would count as the player's file from then on.
+    if (!size || bytes.size() != *size) {
+      engine.platform.Note("orivane: " + std::string(name) +
+                           " cannot be read whole: it is not taken to the new save directory");
+      continue;
+    }
+    if (!bytes.empty()) files.push_back({name, std::move(bytes)});
+  }
+  return files;
+}
+
+// Writes them to the save directory now in use; a file it already holds wins.
+void WriteCarriedFiles(Engine& engine, const std::vector<CarriedFile>& files) {
+  for (const CarriedFile& file : files) {
+    if (PersistentFileExists(engine, file.name)) continue;
+    WritePersistentFile(engine, file.name, file.bytes.data(), file.bytes.size());
+  }
+}
+
 // A run killed in the middle of a write leaves its temporary file beside the
 // file; the file itself is whole (the old one or the new one).
 void RemoveLeftoversOfEndedRuns(const Engine& engine) {
@@ -86,9 +125,13 @@
 
 bool ChangeSaveDirectory(Engine& engine, const std::string& sjis_dir) {
   const std::string old_dir = engine.persistent.places.save_dir;
+  // Read while the old directory is still the one in use.
+  std::vector<CarriedFile> carried;
+  if (sjis_dir != old_dir) carried = ReadFilesToCarry(engine);
   if (!UseSaveDirectory(engine, sjis_dir)) return false;
   if (sjis_dir == old_dir) return true;
   if (!sjis_dir.empty()) RemoveStaleTemporaryFiles(PersistentFolderPath(engine, FilePlace::kSaveDirectory));
+  WriteCarriedFiles(engine, carried);
   // The directory the files were read from at start-up came from "envdata";
   // when the script names another that holds them, they are taken from there,
   // so a lost "envdata" never lets the writer replace them with defaults.
